The program cannot say which version it is or which arguments it takes. Passing `--version` or `--help` as the first argument is handled as an ordinary start, so a query from a terminal or script goes on towards a window or a running instance. Either flag, given first, should print its answer to standard output and exit without starting the application. The help should cover the path argument, the raw-thumbnail registration flags, and the `ZS_LOG` and `NO_COLOR` variables. The exit status should be 0, or 1 if the answer cannot be written. The registration flags must keep working as they do now.

`app_main` copies the arguments into `args` and compares `args[1]` with just two strings, `--install-raw-thumbnails` and `--uninstall-raw-thumbnails`. Any other first argument falls through to `setup_logging()` and the normal start. There is therefore no way to ask the program for its version, and someone who does not already know the two registration flags cannot learn them from the program itself.

The fall-through matters more than a missing convenience would. The comment at the top says that a second start hands its arguments to the running instance and leaves. A script that calls the program with `--version` while a window is open therefore probably gets no output, and its arguments end up in the user's session. With no instance running, the same call heads for the window loop. Neither outcome suits a question that a constant can answer.

The natural place for the new flags is the check that already handles registration, because it runs before logging is set up and before the current folder is read. I keep its rule that the flag must be the first argument. A scan of the whole of `args` would also catch `--help` after a path, but then the informational flags would follow a different rule from the registration flags beside them. A general option parser would be too much for four fixed words, and it might also take over options that GTK expects to find later.

The version answer comes from `kProductName` and `kProductVersion`, which the application configuration already defines, so no second version number has to be kept up to date. The help text is built by `usage_text`. The four flag names become constants that both the comparison and the help use, so the help cannot show a spelling that the program does not accept. The usage line prints `args[0]`, the name the program was actually started with. Reading it is safe because that branch runs only when `args.size() > 1`.

Take the arguments `app --version`. Under the present lines `args.size()` is 2, `args[1]` equals neither registration string, and control reaches `setup_logging()`. Under the new lines the comparison with `kVersionFlag` matches, one line with the product name, a space and the version goes to standard output, and `app_main` returns 0. For `app --install-raw-thumbnails`, the present lines return `run_registration(true)`, and the new lines return the same call. With `app photo.jpg` no constant matches, so the start continues as it does today.

The answers go to standard output because they are what the caller asked for, not diagnostics. A script may redirect that output to a full disk or a closed descriptor, and buffered text can look written until it is flushed. `print_answer` therefore checks both the `fwrite` count and the result of `fflush`, and returns 1 if either fails. The program's `main` returns the value of `app_main` directly, so that 1 becomes the exit status. The flush runs even after a short write, which does no harm, since the status is already decided.

One input changes meaning: a file literally named `--help` or `--version`, passed first, is no longer treated as a possible path. It can still be given as `./--help`, which matches none of the constants. In the help layout, names are padded to 28 columns. The longest name, `--uninstall-raw-thumbnails`, has 26 characters, so the subtraction `28 - name.size()` leaves two spaces there and cannot wrap for the names used. A longer flag added later would need a wider column, so a comment states that limit.

A test should start the program with each new flag and no display, then check for status 0, text on standard output and no window. It should also check that the help contains both registration flags, and that redirecting the output to a device that refuses writes gives status 1. A start with a path first and `--version` second should still be an ordinary start, which pins the first-argument rule. The opening comment names the flags that finish early, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Takes the program from its arguments to the end of the window loop. The registration flags
- * finish early, and a second start hands its arguments to the running instance and leaves.
+ * Takes the program from its arguments to the end of the window loop. The registration flags,
+ * --version and --help finish early, and a second start hands its arguments to the running
+ * instance and leaves.
  * Otherwise the application state comes first, then image serving where it is built in, the
  * context on a thread of its own, GTK, and last the host options that tie these together for
  * run_host. Failures from the context step onwards leave through end_process, because worker
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,40 @@
   return refresh_raw_thumbnail_registration(install, *root) ? 0 : 1;
 }
 
+// The flags that finish early, named once for the comparison in app_main and for the help text.
+constexpr std::string_view kInstallThumbnailsFlag = "--install-raw-thumbnails";
+constexpr std::string_view kUninstallThumbnailsFlag = "--uninstall-raw-thumbnails";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kHelpFlag = "--help";
+
+std::string version_line() {
+  return std::string(kProductName) + " " + std::string(kProductVersion) + "\n";
+}
+
+std::string usage_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [PATH | FLAG]\n\n";
+  // Names are padded to 28 columns, so each must be shorter than that; the longest has 26.
+  auto line = [&text](std::string_view name, std::string_view meaning) {
+    text.append("  ").append(name).append(28 - name.size(), ' ');
+    text.append(meaning).append("\n");
+  };
+  line("PATH", "open this path in the window");
+  line(kInstallThumbnailsFlag, "install the RAW thumbnail registration and exit");
+  line(kUninstallThumbnailsFlag, "remove the RAW thumbnail registration and exit");
+  line(kVersionFlag, "print the version and exit");
+  line(kHelpFlag, "print this help and exit");
+  text.append("\nEnvironment:\n");
+  line("ZS_LOG", "trace, debug, info (default), warning, error, critical or off");
+  line("NO_COLOR", "any value but an empty one: log without colours");
+  return text;
+}
+
+// Writes an answer to standard output. Flushed here, so that a failed write gives status 1.
+int print_answer(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
 // Shared by app_main and the context thread without a lock: app_main reads result only after the
 // join. An empty result means the build failed.
 struct ContextJob {
@@ -103,9 +139,13 @@
   tune_process_allocator();
   // Copied before host_init receives argc and argv, since GTK may remove options from them.
   std::vector<std::string> args(argv, argv + argc);
-  if (args.size() > 1 &&
-      (args[1] == "--install-raw-thumbnails" || args[1] == "--uninstall-raw-thumbnails"))
-    return run_registration(args[1] == "--install-raw-thumbnails");
+  if (args.size() > 1) {
+    const std::string& flag = args[1];
+    if (flag == kInstallThumbnailsFlag || flag == kUninstallThumbnailsFlag)
+      return run_registration(flag == kInstallThumbnailsFlag);
+    if (flag == kVersionFlag) return print_answer(version_line());
+    if (flag == kHelpFlag) return print_answer(usage_text(args[0]));
+  }
 
   setup_logging();
   std::optional<fs::path> cwd;
